The storage tests write KYV files that hold a single file entry, both with bare data and with file records. A seek that ignored the entry it was given, or a verification that stopped after the first record, would therefore go unnoticed by the helpers' files. Real files hold many entries. Please cover files with two entries in different folders: their data must lie back to back in storing order, each must read back correctly when sought out of order, with and without a password, and verification must pass the intact file and fail when either record is damaged.

The two helpers that produce files, WriteFile and WriteRecordFile, each add exactly one index entry. WriteFile creates the storage, adds notes.txt below C:, writes kData and sets the file count to 1. WriteRecordFile does the same with a host file and FileRecord::Store, but sets no file count. Whatever a test does with such a file, it deals with one entry and one data location.

That hides a class of mistakes. In the password test, the entry is found, SeekRecord is called with it, and eight bytes are read and compared with kData. If SeekRecord ignored its argument and always went to where the data begins, that comparison would still succeed, because the only entry begins there. Likewise, a Verify that checked one record and returned would look the same as one that walks the whole catalog.

The storage's own header promises more than this: the data of the entries lies in storing order, and a writing storage only appends. A second entry is the smallest thing that makes this promise observable. More than two would mostly repeat the same observation, so I stop at two.

I want the helpers to take the files to store rather than write a second pair of helpers beside them. A small struct, Item, carries the folder, the name, the full path and the text. WriteFile and WriteRecordFile take a vector of items that defaults to the single kNotes item, so calls such as WriteFile("secret") and WriteRecordFile() still produce a file with only notes.txt and the same data. The other tests need no new arguments.

The second item, kList, has a different length as well as a different text. kData is eight bytes with its zero, while "a longer payload" has 16 characters and so takes 17 bytes. If both had the same length, a reader that confused the sizes could pass unnoticed. With different texts and lengths, neither entry can be mistaken for the other.

It also lies in another folder, C:\More, and this is deliberate. The catalog's Change expands a container that already exists and merges in what the machine lists there, and an entry that the machine does not list loses its present flag. WriteFile puts no host file behind its entries, so a second entry in C: might disturb the first for a reason unrelated to data locations. With C:\More added after C:, the container of the second entry is a new one, and the test stays about storing and seeking.

Tests need to know where each entry's data begins. With bare data I can compute this, but the length of a file record is not something I want to hard-code in a test. AddIndex returns a change iterator whose entry holds the data location, so a helper called AddEntry notes that value in a fixture member, locations_. The iterator ends with AddEntry, before any data is written, which matters because a change iterator writes its entry back when it goes away. Both file helpers clear the member first, so it describes the latest file.

With concrete values, the present WriteFile("") puts "payload" and its zero at 640, and the data ends at 648. There is no second entry whose location could be checked. With kNotes and kList, the first location is again 640, the second must be 648, and the 17 bytes of the second run up to 665. Slot 23 of block B, which holds the offset of the cached records, must then be 665. The layout test checks both locations, the raw bytes at both places and that slot.

Reading back goes through a helper named ExpectData, which finds the entry of an item, seeks it and compares the bytes, including the terminating zero. The password test already contains this sequence for notes.txt, so it can call the helper instead. No check is lost there: the entry must still be valid, the seek must succeed, the read count must be the full 8, and the text must match. The comparison covers the whole buffer as a string, so it is no weaker than the EXPECT_STREQ it replaces.

The order of the seeks is what gives the reading test its value. It reads kList first, then goes back to kNotes, then forward to kList again. A seek that always goes to the first entry fails on the first read, since the bytes would begin with "payload" and not with "a longer payload". A storage that only works while moving forward fails on the second. I run it without a password and with "secret", because the password block takes space ahead of the entries and so moves their locations.

WriteFile also sets the file count in the summary. Leaving it at 1 for a file with two entries would make the test file contradict itself, so it follows the number of items. With the default it remains 1, as the password test expects, and the reading test expects 2 after reopening. The folder and registry value counts are arbitrary figures that only have to survive the round trip, so I leave them alone.

For verification I use WriteRecordFile, because Verify reads file records and not the bare bytes that WriteFile stores. The intact file with two records has to pass first. Without that step, a failure after the damage would prove little. Then, for each noted location, I start from the intact bytes, flip one bit at that location plus one and expect Verify to fail with error 9. The existing single-record test flips the same relative byte, at 641, so the kind of damage is one whose outcome is already settled.

Damaging the records one at a time is essential. If both were damaged at once, finding the first would suffice and the second would again go unchecked. I considered also pinning the place that the memory-map log names for the second record. That location depends on the record length and may contain hexadecimal letters, whose case the present expectations do not fix. The failure and its code already show that the second record is reached, so I leave the log text to the tests that check it now.

WriteRecordFile needs a little care in its new form. Its host files have to exist before the records are stored, so it writes them first, and the helper that writes them creates the missing folder C:\More. The entry size must exclude the terminating zero, since the host file does not contain it: 7 for kNotes, as sizeof kData - 1 gives today, and 16 for kList. Nothing in the storage itself has to change. These are expectations that it should already meet, and their use is in catching a later change that breaks files with more than one entry.

@@ -45,6 +45,22 @@
 // Eight bytes with the terminating zero, so sizeof kData is one more than the length of the text.
 constexpr char kData[] = "payload";
 constexpr char kMemoryMapLog[] = "C:\\Logs\\memory map.log";
+
+// One file as the helpers store it.
+struct Item {
+  const char* folder;
+  const char* name;
+  const char* path;
+  const char* data;
+
+  // The data with its terminating zero, as WriteFile stores it.
+  std::string Stored() const { return std::string(data) + '\0'; }
+};
+constexpr Item kNotes = {"C:", "notes.txt", "C:\\notes.txt", kData};
+// Its text differs from that of kNotes in length too, so that neither passes for the other. The
+// folder is another one, because adding to a folder already in the catalog may list it anew from
+// the machine, where the files of WriteFile do not exist.
+constexpr Item kList = {"C:\\More", "list.txt", "C:\\More\\list.txt", "a longer payload"};
 
 class QuorFileStorageTest : public request_testing::OptionsManagerTest {
  protected:
@@ -94,41 +110,72 @@
                                   kind, Password(password), "Move", "to the new PC");
   }
 
-  // A plain file with one file entry whose data is kData, the counts set before closing.
-  void WriteFile(const std::string& password) {
+  // Adds the index entry of one file and notes the data location that it takes.
+  void AddEntry(QuorFileStorage& storage, const Item& item, const FileKYV& entry) {
+    KYVChangeIteratorPtr added =
+        storage.AddIndex(KYVCatalog::kFileCatalog, Path(item.folder), entry);
+    ASSERT_TRUE(added && added->IsValid());
+    locations_.push_back(added->Get().GetDataLocation());
+  }
+
+  // A plain file with one file entry for each item, the counts set before closing.
+  void WriteFile(const std::string& password, const std::vector<Item>& items = {kNotes}) {
+    locations_.clear();
     QuorFileStorage storage(Parameters(false, password));
     ASSERT_TRUE(storage.Create());
-    FileKYV entry("notes.txt", KYV::kValue | KYV::kDataWritten);
-    ASSERT_TRUE(storage.AddIndex(KYVCatalog::kFileCatalog, Path("C:"), entry));
-    // The terminating zero is stored too, so a reader gets back a complete C string of 8 bytes.
-    ASSERT_TRUE(storage.Write(kData, sizeof kData));
-    storage.GetSummary().files = 1;
+    for (const Item& item : items) {
+      FileKYV entry(item.name, KYV::kValue | KYV::kDataWritten);
+      ASSERT_NO_FATAL_FAILURE(AddEntry(storage, item, entry));
+      // The terminating zero is stored too, so a reader gets back a complete C string.
+      const std::string stored = item.Stored();
+      ASSERT_TRUE(storage.Write(stored.data(), static_cast<std::uint32_t>(stored.size())));
+    }
+    storage.GetSummary().files = static_cast<std::uint32_t>(items.size());
     storage.GetSummary().folders = 2;
     storage.GetSummary().registry_values = 3;
     ASSERT_TRUE(storage.Close());
   }
 
-  // A plain file whose one entry holds C:\notes.txt as the file record stores it.
-  void WriteRecordFile() {
-    options_testing::WriteHostFile(options_testing::HostOf("C:\\") / "notes.txt", kData);
+  // A plain file whose entries hold the items as the file record stores them.
+  void WriteRecordFile(const std::vector<Item>& items = {kNotes}) {
+    for (const Item& item : items)
+      options_testing::WriteHostFile(options_testing::HostOf(item.path), item.data);
+    locations_.clear();
     QuorFileStorage storage(Parameters(false, ""));
     ASSERT_TRUE(storage.Create());
-    FileKYV entry("notes.txt", KYV::kValue | KYV::kDataWritten | KYV::kHasSize, FileKYV::kFile,
-                  0x20, "notes.txt");
-    // The host file holds the text without its zero, so the size is 8 - 1 = 7.
-    entry.SetSize(sizeof kData - 1);
-    ASSERT_TRUE(storage.AddIndex(KYVCatalog::kFileCatalog, Path("C:"), entry));
-    Status status(0, 100);
-    // Unlike the bare Write in WriteFile, Store lays the data out as a file record, the form that
-    // Verify and Apply read back.
-    ASSERT_TRUE(static_cast<FileRecord&>(*storage.GetFileRecord())
-                    .Store(status, FilePath("C:\\notes.txt"), entry));
+    for (const Item& item : items) {
+      FileKYV entry(item.name, KYV::kValue | KYV::kDataWritten | KYV::kHasSize, FileKYV::kFile,
+                    0x20, item.name);
+      // The host file holds the text without its zero, so the size leaves the zero out.
+      entry.SetSize(item.Stored().size() - 1);
+      ASSERT_NO_FATAL_FAILURE(AddEntry(storage, item, entry));
+      Status status(0, 100);
+      // Unlike the bare Write in WriteFile, Store lays the data out as a file record, the form
+      // that Verify and Apply read back.
+      ASSERT_TRUE(static_cast<FileRecord&>(*storage.GetFileRecord())
+                      .Store(status, FilePath(item.path), entry));
+    }
     ASSERT_TRUE(storage.Close());
+  }
+
+  // Seeks the entry of an item that WriteFile stored and compares its data.
+  void ExpectData(QuorFileStorage& storage, const Item& item) {
+    SCOPED_TRACE(item.path);
+    KYVConstIteratorPtr entry =
+        storage.GetFileCatalog()->Find(FilePath(item.path), 1, false, false);
+    ASSERT_TRUE(entry && entry->IsValid());
+    // Read takes bytes from the current position, so the entry's data has to be sought first.
+    ASSERT_TRUE(storage.SeekRecord(entry));
+    std::string data(item.Stored().size(), '?');
+    EXPECT_EQ(storage.Read(data.data(), static_cast<std::uint32_t>(data.size())), data.size());
+    EXPECT_EQ(data, item.Stored());
   }
 
   // Storages get its address through Parameters; as a fixture member it outlives the storages
   // local to a test.
   RecordingLog log_;
+  // The data locations of the entries in the file written last, in storing order.
+  std::vector<std::uint64_t> locations_;
 };
 
 TEST_F(QuorFileStorageTest, PlainFileWithoutPasswordHasBlocksAndFirstEntryAtTheirOffsets) {
@@ -175,6 +222,23 @@
   EXPECT_EQ(std::string(bytes.begin() + properties + 4, bytes.begin() + properties + 9),
             std::string("Move", 5));
   EXPECT_LT(properties, files);
+}
+
+TEST_F(QuorFileStorageTest, EntriesLieBackToBackInStoringOrder) {
+  const std::vector<Item> items = {kNotes, kList};
+  WriteFile("", items);
+  ASSERT_EQ(locations_.size(), items.size());
+  const Bytes bytes = kyvfile_testing::ReadHostFile(Host());
+  std::uint64_t at = kFirstEntry;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string stored = items[i].Stored();
+    EXPECT_EQ(locations_[i], at) << i;
+    ASSERT_GT(bytes.size(), at + stored.size()) << i;
+    EXPECT_EQ(std::string(bytes.begin() + at, bytes.begin() + at + stored.size()), stored) << i;
+    at += stored.size();
+  }
+  // Slot 23 of block B, the cached records, follows the last entry: 640 + 8 + 17 = 665.
+  EXPECT_EQ(Long(bytes, kBlockB + 8 * 23), at);
 }
 
 TEST_F(QuorFileStorageTest, ReopensOnlyWithTheRightPassword) {
@@ -212,14 +276,22 @@
     EXPECT_EQ(summary.folders, 2u);
     EXPECT_EQ(summary.registry_values, 3u);
     EXPECT_EQ(summary.creation_time.size(), 16u);
-    KYVConstIteratorPtr entry =
-        storage.GetFileCatalog()->Find(FilePath("C:\\notes.txt"), 1, false, false);
-    ASSERT_TRUE(entry && entry->IsValid());
-    // Read takes bytes from the current position, so the entry's data has to be sought first.
-    ASSERT_TRUE(storage.SeekRecord(entry));
-    char data[sizeof kData] = {};
-    EXPECT_EQ(storage.Read(data, sizeof data), sizeof data);
-    EXPECT_STREQ(data, kData);
+    ExpectData(storage, kNotes);
+    EXPECT_TRUE(storage.Close());
+  }
+}
+
+TEST_F(QuorFileStorageTest, EntriesReadBackInAnyOrder) {
+  // The password block lies ahead of the entries and moves them.
+  for (const char* password : {"", "secret"}) {
+    SCOPED_TRACE(password);
+    WriteFile(password, {kNotes, kList});
+    QuorFileStorage storage(Parameters(true, password));
+    ASSERT_TRUE(storage.Open());
+    EXPECT_EQ(storage.GetSummary().files, 2u);
+    // The later entry first, then a seek back and one forward again.
+    for (const Item& item : {kList, kNotes, kList})
+      ExpectData(storage, item);
     EXPECT_TRUE(storage.Close());
   }
 }
@@ -359,6 +431,28 @@
   EXPECT_EQ(MemoryMapLines().back(), "Aborted Migration: The checksum for the file object failed.");
 }
 
+TEST_F(QuorFileStorageTest, VerifyFailsWhicheverOfTwoRecordsIsDamaged) {
+  WriteRecordFile({kNotes, kList});
+  ASSERT_EQ(locations_.size(), 2u);
+  {
+    QuorFileStorage storage(Parameters(true, ""));
+    ASSERT_TRUE(storage.IsReady());
+    EXPECT_TRUE(storage.Verify(nullptr));
+  }
+  const Bytes written = kyvfile_testing::ReadHostFile(Host());
+  // One record at a time, so that the other cannot be the one that fails.
+  for (const std::uint64_t location : locations_) {
+    Bytes bytes = written;
+    ASSERT_GT(bytes.size(), location + 1);
+    bytes[location + 1] ^= 0x01;
+    kyvfile_testing::WriteHostFile(Host(), bytes);
+    QuorFileStorage storage(Parameters(true, ""));
+    ASSERT_TRUE(storage.IsReady()) << location;
+    EXPECT_FALSE(storage.Verify(nullptr)) << location;
+    EXPECT_EQ(storage.GetStatus()->GetErrorCode(), 9u) << location;
+  }
+}
+
 TEST_F(QuorFileStorageTest, VerifyReadsEachFileEntryAsItsRecord) {
   // Without checksums only the records themselves can tell a damaged entry.
   ASSERT_TRUE(Manager().SetBoolOption(option_names::kVerifyKYVFiles, false, true));
